A unicorn that starts laughing, on a tap or by itself, goes back to idle after a fixed 2 seconds, however long its laughing sound is, so a longer laugh is heard from an idle unicorn. That delayed return also cuts off any pose set in the meantime. The laugh should hold its pose until its sound ends, and for at least 2 seconds. A pose other than idle that replaces a laugh should stay and silence the laughter. The timed reactions should leave a laugh that is still going on alone.

The laugh branch of characterIsClicked calls playLaughingAnimation and then invokes changeAnimToIdleState after kLaughSeconds, which is 2.0f. The delay is a constant, while the recording comes from lauhgingClips and can have any length. Pose and sound therefore start together, but nothing makes them end together.

With a recording of 3.5 seconds, the present lines return the unicorn to idle at 2 seconds, and the laughter goes on for another 1.5 seconds from an idle unicorn. With the new lines the delay is the larger of 2 and 3.5, so the pose lasts 3.5 seconds. A recording of 0.8 seconds gives 2 seconds before and after the change, because kLaughSeconds becomes the lower limit.

The second weakness is what the delayed call does to later poses. setState only writes the animator parameter and knows nothing of the pending call. Suppose a laugh starts and playWeepingAnimation follows one second later, as can happen in the doctor's room, where the dropper calls it. The call from the laugh still fires at 2 seconds and puts the unicorn into idle after a single second of weeping. If the laugh lasted longer without this being mended, the leftover call would have even more time to hit an unrelated pose, so both belong in one change.

I need to know whether a laugh is going on, and the pending delayed call already says so. It has a name, "changeAnimToIdleState", and Component offers isInvoking and cancelInvoke for names. Using it as the state avoids a new member in the class, and it cannot get out of step with the call itself. The name gets a constant, kLaughEndCall, because several places now have to agree on it.

I keep the string itself unchanged. The tub's unicorn calls playLaughingAnimation and then makes its own delayed call under the same name with its own duration. Its laugh is therefore recognised as well, and a later pose can end it. Its length stays whatever the tub passes, since only characterIsClicked uses the new duration.

The duration comes from a small helper, laughSeconds, which reads the clip of the audio source after playLaughingAnimation has run. This order matters, because the recording is drawn at random while the laugh starts. Without an audio source or without any laughing clips the helper returns kLaughSeconds, so a silent unicorn behaves as it does today. The check for an empty list is needed because the source may then still hold some other sound, whose length says nothing about the laugh. An empty clip has length 0 and ends up at 2 seconds through std::max.

To end a laugh early I put the work into setState instead of into each pose method. Its comment already says that all poses share one animator parameter and that a later call replaces the earlier pose, so this is where a laugh loses its pose. Repeating the cancellation in the separate methods would be easy to forget in the next one.

Idle is the exception. The delayed call normally arrives in setState with IdleAnim, and I do not want it to cancel itself while it runs. If something else sets idle during a laugh, the call stays pending and later only asks for idle again, as it does today. The laughter is not silenced in that case either. This also protects a room that ends its own laugh after 2 seconds, since its sound is not cut off at that moment. A room whose idle override sets a different pose would cancel the call from inside itself. The scheduler probably copes with that, but it still has to be checked.

When a pose other than idle takes over, cancelling the call is not enough, because a weeping or eating unicorn would go on laughing aloud. cutLaughShort therefore also stops the audio source, but only if its clip is one of lauhgingClips. That condition is there for the happy reaction, which probably starts its sound before it sets its pose. By then the source holds the happy clip, so the sound survives. A recording placed in both lists would be stopped, which I accept because the two lists are meant for different sounds. AudioSource::stop also ends one-shots, so a one-shot on the same source during a laugh ends with the laughter.

A second laugh during the first needs care with the order. playLaughingAnimation starts the sound first and sets the pose last, so setState would find the old call still pending and silence the new laughter. I call cutLaughShort at the top of playLaughingAnimation instead of moving setState forward. The old call is then gone before the new sound starts, and setState finds nothing to end. The order of sound, mouth and pose stays as it is.

The timed reaction is the remaining way to interrupt a laugh. randomReaction waits between 4 and 8 seconds and then calls characterIsClicked without looking at what the unicorn is doing. If a tap starts a laugh of 3.5 seconds one second before the wait is over, the present loop reacts in the middle of it. In the new loop isLaughing is true at that point, and continue leads to another wait of 4 to 8 seconds.

I considered waiting for the laugh to finish and reacting right afterwards. That would put two reactions directly next to each other, while the wait exists to keep them apart. The laugh the player has just seen can stand for the skipped reaction. Taps are different: a tap during a laugh still gets its own answer, because the check sits in the loop and not in characterIsClicked.

Callers will notice a few things. A pose requested during a laugh now stays, where it used to fall back to idle when the old call fired. A unicorn class that makes a delayed call under this name and sets its pose only afterwards would lose that call. The tub does it the other way round, and the other rooms still have to be checked for this order. setState ends the laugh even when there is no animator, so the sound and the pending call behave the same in either case.

Tests should pin down the durations first: a 3.5 second clip keeps the laughing pose at 3 seconds and gives idle shortly after 3.5, and a short or absent clip gives idle after 2. Another test should start a laugh, call playWeepingAnimation after one second and check that the pose is still there at 3 seconds and that the source is silent. A third should start two laughs in a row and expect the second sound to play. For the loop, a laugh pending at the moment the wait ends should leave the pose and the clip untouched.

@@ -2,13 +2,16 @@
  * Dresses, poses and voices a unicorn. updateCharacter reads the stored wardrobe for a character
  * number and assigns or removes each piece; the assign methods all go through wear, which colours,
  * shows and pins it. Clicks and the timed randomReaction both lead to characterIsClicked, which
- * picks a laugh or a happy reaction. Mouths, eyelids and happy sounds are picked by index with
- * listEntry, and a null result leaves the current one in place. Poses are integers sent to the
- * animator by setState.
+ * picks a laugh or a happy reaction. That laugh holds its pose until its sound is over; the timed
+ * reactions leave it alone meanwhile, and any pose but idle ends it early, sound included. Mouths,
+ * eyelids and happy sounds are picked by index with listEntry, and a null result leaves the
+ * current one in place. Poses are integers sent to the animator by setState.
  */
 #include "game/character/Character.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -31,7 +34,11 @@
 
 constexpr float kEyeScaleSeconds = 0.3f;
 constexpr float kPooEyeScale = 0.7f;
+// The shortest time a laugh holds its pose; a longer laughing sound holds it until the sound ends.
 constexpr float kLaughSeconds = 2.0f;
+// Name of the delayed call that ends a laugh. The unicorn counts as laughing while a call of this
+// name is pending, so a room that times a laugh of its own has to use the same name.
+constexpr const char* kLaughEndCall = "changeAnimToIdleState";
 // Whole seconds, both ends included; randomReaction adds 1 to the maximum because range leaves out
 // its upper bound.
 constexpr int kReactionMinSeconds = 4, kReactionMaxSeconds = 8;
@@ -108,6 +115,34 @@
         (unicorn.*slot.remove)();
 }
 
+// True from the start of a laugh until its delayed call has brought the unicorn back to idle.
+bool isLaughing(const Character& unicorn) {
+    return unicorn.isInvoking(kLaughEndCall);
+}
+
+// How long the laugh that has just started holds its pose. Call it after the laughing sound was
+// started: only then does the source hold the clip that was drawn.
+float laughSeconds(const Character& unicorn) {
+    // Without laughing clips the source may still hold another sound, whose length says nothing
+    // about the laugh.
+    if (!unicorn.audioSource || unicorn.lauhgingClips.empty()) return kLaughSeconds;
+    // An empty clip has length 0 and so gives the shortest time.
+    return std::max(kLaughSeconds, static_cast<float>(unicorn.audioSource->clip.lengthSeconds()));
+}
+
+// Ends a laugh whose pose is being replaced: its delayed call must not cut off the new pose, and
+// its sound does not go with that pose. Does nothing when the unicorn is not laughing.
+void cutLaughShort(Character& unicorn) {
+    if (!isLaughing(unicorn)) return;
+    unicorn.cancelInvoke(kLaughEndCall);
+    if (!unicorn.audioSource) return;
+    // A happy reaction starts its sound before its pose. The source then holds the happy clip
+    // already, and that one has to go on.
+    const std::vector<eng::AudioClip>& laughs = unicorn.lauhgingClips;
+    if (std::find(laughs.begin(), laughs.end(), unicorn.audioSource->clip) != laughs.end())
+        unicorn.audioSource->stop();
+}
+
 eng::Random& random() {
     return eng::Engine::get().random();
 }
@@ -208,8 +243,9 @@
     if (random().range(1, 4) == 1) {
         playLaughingAnimation();
         // Laughing sets an animator state and leaves it set, so this delayed call brings the
-        // unicorn back to idle after 2 seconds.
-        invoke([this] { changeAnimToIdleState(); }, kLaughSeconds, "changeAnimToIdleState");
+        // unicorn back to idle once the laughing sound is over, and after 2 seconds at the
+        // earliest. No call of an earlier laugh is left, because the new laugh has cancelled it.
+        invoke([this] { changeAnimToIdleState(); }, laughSeconds(*this), kLaughEndCall);
         return;
     }
     // Drawn before the sound, which uses the number as its clip index. playHappyAnimation draws
@@ -232,9 +268,13 @@
     return gameManager->selectedCharacterNumber;
 }
 
-// All poses share one animator parameter, so a later call replaces the earlier pose. Without an
-// animator nothing happens.
+// All poses share one animator parameter, so a later call replaces the earlier pose, and a laugh
+// ends together with its pose. Without an animator no pose is set, but a laugh still ends.
 void Character::setState(int animationId) {
+    // Idle is left out because the delayed call that ends a laugh arrives here with it and should
+    // not cancel itself. When idle is set earlier by someone else, that call stays pending and
+    // later only asks for idle again.
+    if (animationId != GC::IdleAnim) cutLaughShort(*this);
     if (characterAnimator)
         characterAnimator->setInteger(std::string(GC::characterState), animationId);
 }
@@ -352,6 +392,9 @@
         // without end.
         co_await eng::waitSeconds(
             float(random().range(kReactionMinSeconds, kReactionMaxSeconds + 1)));
+        // A laugh that is still going on stands for this reaction. Waiting anew, rather than just
+        // for its end, keeps the next reaction from following it at once.
+        if (isLaughing(*this)) continue;
         characterIsClicked();
     }
 }
@@ -545,6 +588,10 @@
 // Laughing and weeping use the same animator state, playFeelPainAnim; the mouth, and here the
 // sound, tell them apart.
 void Character::playLaughingAnimation() {
+    // An earlier laugh has to end before the new sound starts; otherwise setState below would find
+    // it still pending and silence the new laughter. For the same reason, a caller makes the
+    // delayed call that ends this laugh only after this method.
+    cutLaughShort(*this);
     playLaughingSound();
     setMouthOfCharacter(kOpenMouth);
     setState(GC::playFeelPainAnim);
